The HTML report is checked only against the sample run, which has six cases and none skipped. A run with no cases, or one whose flow steps were skipped after a failure, is checked for the JUnit file but not for the page, so a page that breaks on such a run would go unnoticed. Please cover both runs for the HTML page: it must stay self-contained, show a line per case, and include skipped cases in its overall count. The self-containment check should also notice a stray "<" that opens no tag. Existing checks must stay as strict as they are.

The two unusual runs already exist in this file, but they are built inside JUnit tests. One is a run named "empty" with no results. The other is a flow in which order/1-open fails, order/2-use and order/3-close are skipped because of it, and row[first] passes. Each is a local variable of its test, so the HTML tests cannot reuse it, and IsSelfContained writes sampleReport instead.

These runs matter for the page because they leave the usual path. With no results, the code that prints cases has nothing to go through, and whatever the page shows in place of a table has never been scanned. A skipped case is neither a pass nor a failure nor an error, so a writer that handles only those three verdicts could drop its line or leave it out of a total. A person reading the page would then see fewer cases than the suite holds.

The cause is therefore in how the tests are arranged, not in a known fault of the writer. I have no evidence that writeHtmlReport gets either run wrong, and I expect the new checks to pass. Their value is that they pin the behaviour down. I move the two runs into builders next to sampleReport, called skippedReport and emptyReport, and let the JUnit tests call them. Copying the flow into a second test would be shorter now, but the two copies could drift apart.

The JUnit tests must keep their meaning. skippedReport still takes its counts from the verdicts through add, in the same order: Fail, Skipped, Skipped, Pass. That gives one passed, one failed, no errors and two skipped. The names, the reason text and the times stay as they are, so the attributes and outcome lines that the JUnit test expects need no change. The comment explaining the counts belongs with the builder, so it moves there.

The scan for foreign tags and attributes is the other part worth sharing. At present it is the body of IsSelfContained and tied to one run. I turn it into a helper, selfContainedPage, which takes a SuiteReport, writes it into a temporary folder, checks the source and returns it. A test can then add its own expectations to a page that has already been scanned. The lists of permitted tags and attributes stay the same for all three runs, so the new runs get no exemptions.

One assertion cannot move as it stands. The scan ends with EXPECT_GT(tags, 100), which suits six cases with their details but may well be too much for a page without cases. The helper asks only for more than zero, which still catches a scan that matched nothing. The limit of 100 stays in IsSelfContained, applied to the number of "<" characters in the sample page. Since the helper requires that number to equal the number of matched tags, the sample is held to the same limit as before.

That equality also closes a gap in the scan. The comment above it says that every "<" opens one of the page's own tags, yet the loop looks only at what the tag pattern matches. The pattern needs a name directly after "<" or "</". Take the fragment <p>1 < 2</p>: the pattern matches <p> and </p>, so tags is 2, both names are permitted, and the present code is satisfied. The same fragment holds three "<" characters, so comparing page.count(u'<') with tags gives 3 against 2 and fails.

The comparison also catches a "<" swallowed by an earlier tag. In <p <b> the pattern makes one match, because everything up to the first ">" counts as the rest of the tag, while the count of "<" is two. I considered widening the regular expression to match such leftovers, but that would complicate the captures on which the attribute checks depend. A count next to the loop is simpler, and it states directly what the comment promises.

For the empty run I expect little, because the wording of such a page is the writer's own choice. The title has to begin with the suite name, which is plain ASCII here and needs no escaping. There must be no row whose class begins with case, and no article. I do not fix the rest of the title or a message about missing cases, since I would be guessing at text that no existing check establishes.

For the skipped run the page should hold four case rows, exactly one of them of class pass and one of class fail, and each of the four names should occur in it. The overall count has to be 4, because RunTotals::total adds the skipped cases to the passed, failed and error counts. A page that summed only the latter three would show 2 and fail. I leave the class of a skipped row and the place of its reason unasserted, because I know of nothing that settles them.

Both new tests read the written source and not the page as Chromium serialises it, so they run where no browser is installed. The markup fragments they look for are probably the same in both forms: the scan already relies on double-quoted attributes in the source, and serialising keeps attribute order and values. Hostile text plays no part in these two runs, so there is no parsing question that only a browser could answer.

What remains is tidying. The introductory comment names sampleReport as the source of the expected literals, which is too narrow once three builders supply them, so it should speak of the runs built below. No production code or header is involved, and everything the new tests call is either in this file already or part of Qt and GoogleTest as used here. If the page later gains a tag for either run, the shared list will have to be extended deliberately.

@@ -31,7 +31,7 @@
 // writer and cover what both must do: throw a SuiteError on failure, replace old content, hold
 // permitted characters only. The HTML tests scan the written source for foreign tags and
 // attributes, and compare the page as Chromium serialises it. Expected literals depend on
-// sampleReport, so a change there must be carried into the tests that use it.
+// the runs built below, so a change in one must be carried into the tests that use it.
 const QString kHostileName = QStringLiteral("<img src=x onerror=alert(1)>&amp; ]]> \"q\" 'a'");
 // The last character, U+1D11E, lies beyond the 16-bit range, so QString holds it as two
 // surrogates. A writer that escaped UTF-16 units one by one would break the pair.
@@ -108,6 +108,32 @@
 
     report.results.push_back(result(QStringLiteral("Zahteva ") + kNonLatin, Verdict::Error, 0.004));
     report.results.back().error = QStringLiteral("<error>&\x07]]></error>");
+    return report;
+}
+
+// A flow whose first step failed, its two later steps skipped for that, and a passed case. Takes the
+// counts from the verdicts through add instead of setting them: Fail, Skipped, Skipped, Pass give
+// tests 4, failures 1, skipped 2. The steps are marked Skipped by hand, no flow is run.
+SuiteReport skippedReport() {
+    SuiteReport report;
+    report.suiteName = QStringLiteral("flows");
+    report.results.push_back(result(QStringLiteral("order/1-open"), Verdict::Fail, 0.01));
+    report.results.back().failedChecks = {QStringLiteral("set id //Id: found nothing")};
+    for (const char* name : {"order/2-use", "order/3-close"}) {
+        report.results.push_back(result(QString::fromUtf8(name), Verdict::Skipped, 0));
+        report.results.back().error =
+            QStringLiteral("Skipped: the step order/1-open of its flow did not pass");
+    }
+    report.results.push_back(result(QStringLiteral("row[first]"), Verdict::Pass, 0.02));
+    for (const CaseResult& r : report.results)
+        report.totals.add(r.verdict);
+    return report;
+}
+
+// A run without a case: only the suite's name is set, and all totals are zero.
+SuiteReport emptyReport() {
+    SuiteReport report;
+    report.suiteName = QStringLiteral("empty");
     return report;
 }
 
@@ -193,24 +219,10 @@
     EXPECT_EQ(cases, expected);
 }
 
-// Takes the counts from the verdicts through add instead of setting them: Fail, Skipped, Skipped,
-// Pass give tests 4, failures 1, skipped 2. The steps are marked Skipped by hand, no flow is run.
 TEST(JUnitReport, SkippedCasesAreCountedOnTheSuiteAndMarkedEach) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("junit.xml"));
-    SuiteReport report;
-    report.suiteName = QStringLiteral("flows");
-    report.results.push_back(result(QStringLiteral("order/1-open"), Verdict::Fail, 0.01));
-    report.results.back().failedChecks = {QStringLiteral("set id //Id: found nothing")};
-    for (const char* name : {"order/2-use", "order/3-close"}) {
-        report.results.push_back(result(QString::fromUtf8(name), Verdict::Skipped, 0));
-        report.results.back().error =
-            QStringLiteral("Skipped: the step order/1-open of its flow did not pass");
-    }
-    report.results.push_back(result(QStringLiteral("row[first]"), Verdict::Pass, 0.02));
-    for (const CaseResult& r : report.results)
-        report.totals.add(r.verdict);
-    writeJUnitReport(report, path);
+    writeJUnitReport(skippedReport(), path);
 
     const checks::ValidationReport validation =
         checks::SchemaValidator::compile(QStringLiteral(QEV_JUNIT_XSD))->validateFile(path);
@@ -246,9 +258,7 @@
 TEST(JUnitReport, AnEmptyRunIsAValidReportOfNoCases) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("junit.xml"));
-    SuiteReport report;
-    report.suiteName = QStringLiteral("empty");
-    writeJUnitReport(report, path);
+    writeJUnitReport(emptyReport(), path);
     EXPECT_TRUE(checks::SchemaValidator::compile(QStringLiteral(QEV_JUNIT_XSD))->validateFile(path).valid());
     EXPECT_EQ(test::elementText(path, "testcase"), QStringLiteral("<none>"));
 }
@@ -340,12 +350,13 @@
     return QString::fromUtf8(browser.readAllStandardOutput());
 }
 
-// Every "<" of a written page opens one of its own tags (a text's is escaped): none loads or runs
-// anything, and the only links lead to the page's own cases.
-TEST(HtmlReport, IsSelfContained) {
+// The source of the page written for a run, checked to be self-contained: every "<" opens one of the
+// page's own tags (a text's is escaped), none loads or runs anything, and the only links lead to the
+// page's own cases.
+QString selfContainedPage(const SuiteReport& report) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.html"));
-    writeHtmlReport(sampleReport(), path);
+    writeHtmlReport(report, path);
     const QString page = QString::fromUtf8(test::readFile(path));
     const QStringList ownTags = {
         QStringLiteral("!DOCTYPE"), QStringLiteral("html"),    QStringLiteral("head"),
@@ -388,11 +399,38 @@
     }
     // Guards against an empty pass: with no tag matched, the checks in the loop would not run at
     // all.
-    EXPECT_GT(tags, 100);
+    EXPECT_GT(tags, 0);
+    // The pattern passes over a "<" that opens no tag, such as one before a space; the count does not.
+    EXPECT_EQ(page.count(u'<'), tags);
     // Style rules can fetch other files without a tag or attribute that the loop would notice, so
     // the whole page is searched for them.
     EXPECT_FALSE(page.contains(QLatin1String("url(")));
     EXPECT_FALSE(page.contains(QLatin1String("@import")));
+    return page;
+}
+
+TEST(HtmlReport, IsSelfContained) {
+    // Six cases with their details make a page of many tags; far fewer would mean parts are missing.
+    EXPECT_GT(selfContainedPage(sampleReport()).count(u'<'), 100);
+}
+
+TEST(HtmlReport, AnEmptyRunIsASelfContainedPageOfNoCases) {
+    const QString page = selfContainedPage(emptyReport());
+    EXPECT_TRUE(page.contains(QStringLiteral("<title>empty")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<tr class=\"case ")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<article ")));
+}
+
+TEST(HtmlReport, SkippedCasesHaveALineEachAndCountAmongAll) {
+    const SuiteReport report = skippedReport();
+    const QString page = selfContainedPage(report);
+    EXPECT_EQ(page.count(QStringLiteral("<tr class=\"case ")), 4);
+    EXPECT_EQ(page.count(QStringLiteral("<tr class=\"case pass\">")), 1);
+    EXPECT_EQ(page.count(QStringLiteral("<tr class=\"case fail\">")), 1);
+    for (const CaseResult& r : report.results)
+        EXPECT_TRUE(page.contains(r.testCase.name)) << r.testCase.name.toStdString();
+    // 1 passed + 1 failed + 2 skipped: a sum that left out the skipped ones would show 2.
+    EXPECT_TRUE(page.contains(QStringLiteral("all\"><span class=\"count\">4<")));
 }
 
 TEST(HtmlReport, ShowsTotalsCasesAndDifferencesAndEveryTextAsText) {
